In stereo mode a frame is drawn in two passes, and SCR_UpdateScreen repeats per-frame work in each of them. The loading plaque appears only in the first pass, so the second eye still gets the content of the connection state. A timed demo counts two frames for each screen update, and the time graph takes two samples. Both eyes should show the same content, including the plaque, and a screen update should count as one timedemo frame and one time graph sample. Mono drawing and direct SCR_RenderView calls should give the results they give today.

The problem is that SCR_DrawFrame runs once per pass but contains work that belongs to the whole frame. In mono the two are the same thing, so nothing goes wrong. In stereo the loop in SCR_UpdateScreen calls SCR_DrawFrame twice, and anything in it that changes state takes effect twice, or takes effect in the first pass and is missing in the second.

The most visible case is the loading plaque. SCR_DrawFrame tests scr_draw_loading, draws the connect screen, clears the flag and returns. The comment there even says that the next call goes by cls.state again. In stereo that next call is the other eye of the same frame, not the next frame.

Take SCR_BeginLoadingPlaque called while cls.state is CLSTATE_ACTIVE with stereo on. Under the present lines the first pass draws CL_UIModule_UpdateConnectScreen( true ), and the second pass goes into the CLSTATE_ACTIVE case and draws the game view, the interface and the console. One eye sees the plaque and the other sees the game that is being left. With the new lines both passes read the same plaque value and both draw the connect screen.

The second case is the timed demo. SCR_RenderView increments cl.timedemo.frames whenever a demo plays with cl_timedemo set, and both the CLSTATE_LOADING and CLSTATE_ACTIVE cases call it once per pass. A hundred screen updates in stereo therefore give a count of 200, although only 100 frames are shown. Any frame rate derived from that count is probably twice the real one. The new lines give 100.

The third case is the time graph. The CLSTATE_ACTIVE case calls SCR_DebugGraph before drawing the graph, so with timegraph on and cls.frametime at 0.016 a stereo frame puts the value 4.8 into the ring twice. The graph then covers half the time it would cover in mono, and the two eyes do not even show the same bars, because the second pass draws after one more sample. One sample taken ahead of both passes fixes both effects.

All three have the same cause, so I want one remedy rather than three pass checks. I settle the frame before the loop: SCR_PrepareFrame records the connection state, whether the plaque replaces its content, whether the renderer is forced to clear and whether the graph is drawn. It also does the counting and the sampling. SCR_DrawFrame then only draws from that record and changes none of these values itself.

The obvious alternative is to hand the pass index to SCR_DrawFrame and guard each side effect with a test for the first pass. That is shorter, but it leaves the structure that caused the problem, and the next per-frame action placed in the switch would be doubled again. It also does not fit the plaque well, because the plaque flag would have to be cleared in the last pass while the other work happens in the first.

The flag is cleared after the loop, and only if the frame showed the plaque. Clearing it in SCR_PrepareFrame would also give both eyes the plaque, but a drop error thrown while the connect screen is drawn would then lose it. Today such an error leaves the flag set, because the clear comes after the call. With the clear after the loop it still does, and an error from a listener or from R_EndFrame now leaves it set as well. That only means the plaque is shown in the next drawn frame, which is acceptable.

SCR_RenderView is an external function, so I keep its name, signature and behaviour: a direct call still counts a timedemo frame and then draws the view. Its two halves become SCR_CountTimedemoFrame and SCR_DrawView, and the frame code uses them separately. Moving the count out of SCR_RenderView altogether would be simpler, but it would silently change the result for any outside caller, and I have no reason to take that risk.

The count has to keep its present conditions. It happens only for CLSTATE_LOADING and CLSTATE_ACTIVE, since only those cases render the view, and it does not happen when the plaque takes the place of the content. SCR_PrepareFrame returns before the counting and sampling when the plaque is shown, so a mono plaque frame stays uncounted as it is now. In stereo the plaque frame also stops contributing the count that its second pass makes today.

There is a small change of order. The timedemo clock now starts just before R_BeginFrame instead of after it, and the graph sample is added before the view and the interface are drawn instead of after them. The sample is computed from cls.frametime, which I take to be fixed before drawing starts, so its value should not change. It still comes before SCR_DrawDebugGraph, so the newest bar still belongs to the current frame, and the comment about CL_AddNetgraph moves along with the call.

Using the recorded state in the switch also means that a state change in the middle of a frame does not split the eyes. The view itself still checks cl.cms and CM_ClientLoad at each draw, so if the map goes away between passes, the second pass skips it. The forced clear is recorded for the same reason, and it is still computed from CLSTATE_CINEMATIC or scr_forceclear, even when the plaque is shown.

Some things should stay per pass. R_BeginFrame and R_EndFrame bracket each eye, the separation differs between them, and the updatescreen listeners run in each pass so that whatever they draw reaches both eyes. I leave that part of the loop alone. The comment at the top of the drawing code does need mending, because it says that SCR_DrawFrame picks the content by cls.state and that the plaque replaces the content once, without saying once per what.

The client's frame and the console editor both reach this code through SCR_UpdateScreen, so that is where a test should drive it. With cl_stereo at 1, one update after SCR_BeginLoadingPlaque has left the flag pending should draw the connect screen in both passes, and the following update should draw the state's content in both. A playing timed demo should gain exactly one frame per update in mono and in stereo, and a direct SCR_RenderView call should still add one. With timegraph on, a stereo update in CLSTATE_ACTIVE should add a single sample.

@@ -6,14 +6,23 @@
 #include <algorithm>
 
 // Draws the client's frame and moves the console slide. SCR_UpdateScreen first checks whether
-// drawing is possible, then runs one pass, or two in stereo, in which SCR_DrawFrame picks the
-// content by cls.state between R_BeginFrame and R_EndFrame. SCR_RunConsole moves the slide
-// fraction that SCR_DrawConsole later reads. Both the slide and the drawing do nothing until
-// SCR_InitScreen has run. A loading plaque is a flag that replaces the state's content once.
+// drawing is possible, then SCR_PrepareFrame settles once what the frame shows, and one pass, or
+// two in stereo, draws it with SCR_DrawFrame between R_BeginFrame and R_EndFrame. SCR_RunConsole
+// moves the slide fraction that SCR_DrawConsole later reads. Both the slide and the drawing do
+// nothing until SCR_InitScreen has run. A loading plaque is a flag that replaces the state's
+// content for one whole frame, so both eyes of a stereo frame show it.
 float scr_con_current, scr_conlines, scr_con_previous;
 
 static bool scr_initialized;
 static bool scr_draw_loading;
+
+// What one frame shows, settled before its first pass; every pass of the frame draws from it.
+struct scr_frame_t {
+	clstate_t state;    // the connection state whose content is drawn
+	bool plaque;        // the loading plaque takes the place of that content
+	bool forceClear;    // the renderer clears the window first
+	bool graph;         // the debug graph goes over the game
+};
 
 static cvar_t *scr_consize, *scr_conspeed, *scr_netgraph, *scr_timegraph, *scr_debuggraph, *scr_forceclear;
 
@@ -59,26 +68,59 @@
 		Con_DrawNotify();
 }
 
+// Counts one frame of a timed demo; the first one starts the demo's clock.
+static void SCR_CountTimedemoFrame( void ) {
+	if( !cls.demo.playing || !cl_timedemo->integer )
+		return;
+	if( !cl.timedemo.start )
+		cl.timedemo.start = Sys_Milliseconds();
+	cl.timedemo.frames++;
+}
+
+// The client game's view for one pass, once the collision map is loaded.
+static void SCR_DrawView( float separation ) {
+	if( cl.cms && CM_ClientLoad( cl.cms ) )
+		CL_GameModule_RenderView( separation );
+}
+
+// A view drawn on its own counts as a frame of a timed demo. SCR_UpdateScreen does not come
+// through here, since its frame may draw the view twice and still counts once.
 void SCR_RenderView( float stereo_separation ) {
-	if( cls.demo.playing && cl_timedemo->integer ) {
-		if( !cl.timedemo.start )
-			cl.timedemo.start = Sys_Milliseconds();
-		cl.timedemo.frames++;
-	}
-	if( cl.cms && CM_ClientLoad( cl.cms ) )
-		CL_GameModule_RenderView( stereo_separation );
-}
-
-// The frame's content by connection state, after R_BeginFrame.
-static void SCR_DrawFrame( float separation ) {
-	// Clearing the flag here makes the plaque a one-time replacement; the next call goes by
-	// cls.state again.
-	if( scr_draw_loading ) {
+	SCR_CountTimedemoFrame();
+	SCR_DrawView( stereo_separation );
+}
+
+// Settles what the coming frame shows and does the work that belongs to the frame as a whole,
+// not to a pass: the count of a timed demo and the sample of the time graph.
+static scr_frame_t SCR_PrepareFrame( void ) {
+	scr_frame_t frame = {};
+	frame.state = cls.state;
+	frame.plaque = scr_draw_loading;
+	frame.forceClear = cls.state == CLSTATE_CINEMATIC || scr_forceclear->integer;
+	// The plaque stands in for the view, so its frame is neither counted nor sampled.
+	if( frame.plaque )
+		return frame;
+
+	if( frame.state == CLSTATE_LOADING || frame.state == CLSTATE_ACTIVE )
+		SCR_CountTimedemoFrame();
+	if( frame.state == CLSTATE_ACTIVE ) {
+		// Added before the graph is drawn, so the newest bar belongs to this frame. CL_AddNetgraph
+		// adds nothing while timegraph is on, which keeps its samples out of the shared ring.
+		if( scr_timegraph->integer )
+			SCR_DebugGraph( cls.frametime * 300, 1, 1, 1 );
+		frame.graph = scr_debuggraph->integer || scr_timegraph->integer || scr_netgraph->integer;
+	}
+	return frame;
+}
+
+// One pass of the prepared frame, after R_BeginFrame. It may run twice for a frame, so anything
+// that must happen once per frame belongs in SCR_PrepareFrame.
+static void SCR_DrawFrame( const scr_frame_t *frame, float separation ) {
+	if( frame->plaque ) {
 		CL_UIModule_UpdateConnectScreen( true );
-		scr_draw_loading = false;
-		return;
-	}
-	switch( cls.state ) {
+		return;
+	}
+	switch( frame->state ) {
 	case CLSTATE_CINEMATIC:
 		SCR_DrawCinematic();
 		SCR_DrawConsole();
@@ -94,17 +136,13 @@
 		CL_UIModule_UpdateConnectScreen( true );
 		break;
 	case CLSTATE_LOADING:
-		SCR_RenderView( separation );
+		SCR_DrawView( separation );
 		CL_UIModule_UpdateConnectScreen( false );
 		break;
 	case CLSTATE_ACTIVE:
-		SCR_RenderView( separation );
+		SCR_DrawView( separation );
 		CL_UIModule_Refresh( false, true );
-		// Added before the graph is drawn, so the newest bar belongs to this frame. CL_AddNetgraph
-		// adds nothing while timegraph is on, which keeps its samples out of the shared ring.
-		if( scr_timegraph->integer )
-			SCR_DebugGraph( cls.frametime * 300, 1, 1, 1 );
-		if( scr_debuggraph->integer || scr_timegraph->integer || scr_netgraph->integer )
+		if( frame->graph )
 			SCR_DrawDebugGraph();
 		SCR_DrawConsole();
 		break;
@@ -150,16 +188,20 @@
 	if( cls.cgame_active && cls.state < CLSTATE_LOADING )
 		return;
 
+	const scr_frame_t frame = SCR_PrepareFrame();
 	for( int i = 0; i < passes; i++ ) {
-		const bool forceClear = cls.state == CLSTATE_CINEMATIC || scr_forceclear->integer;
-		R_BeginFrame( separations[i], forceClear );
-		SCR_DrawFrame( separations[i] );
+		R_BeginFrame( separations[i], frame.forceClear );
+		SCR_DrawFrame( &frame, separations[i] );
 		// Runs before R_EndFrame, once per pass, so whatever listeners draw lands in the same
 		// frame.
 		if( updatescreen )
 			Dynvar_CallListeners( updatescreen, nullptr );
 		R_EndFrame();
 	}
+	// Cleared only after the last pass, so the plaque replaces one whole frame; the next frame
+	// goes by cls.state again.
+	if( frame.plaque )
+		scr_draw_loading = false;
 }
 
 void SCR_BeginLoadingPlaque( void ) {
